The brick and stone rows share one column layout, but that layout is written out several times: the shape table has twelve entries, both painters test against a literal 12, and both number their decorated columns by hand. Adding or removing a shape means correcting all of these together, and a missed one draws the wrong tile or reads outside the table without any warning. The layout should be stated once for both rows, and a row whose shapes and decorations do not fill the palette row exactly should not build. Every existing tile must keep its pixels.

The brick and stone painters are the same function written twice. Each starts from BlankTile, tests column < 12, paints a shape from kMasonryShapes with its own material and returns. Otherwise it paints Shape::kFull and goes into a switch on column with cases 12 to 15. Only the material and the contents of the four cases differ between DrawBrickTile and DrawStoneTile.

The trouble is the number 12. It is the length of kMasonryShapes, the bound in both if statements and the first case label in both switches, and nothing ties these together. The comment above the table admits this: it says that the table has exactly 12 entries, and that adding a shape means moving the decorated columns too. That is a rule the compiler could enforce, and at present it depends on someone reading the comment.

The failures are quiet in both directions. If I append a thirteenth shape and change nothing else, column 12 still fails column < 12, so the new shape is never drawn and the brick row still shows its arched window there. If I remove a shape and forget the tests, column 11 passes column < 12 and reads one element past the end of kMasonryShapes. Neither mistake has to produce a compile error.

So I want the shape count to come from the table itself, and the number of decorated columns to be what remains of the palette row. The tile kit header already declares kTilesPerRow as 16, so kShapeCount is std::size(kMasonryShapes) and kDecorationCount is kTilesPerRow - kShapeCount. With today's table these are 12 and 4. std::size needs C++17, which the palette header already requires through its inline constexpr colours, and I include <iterator> for it.

The switches then become data. Each row gets an array of function pointers, kBrickDecorations and kStoneDecorations, listing its decorations from left to right. One function, DrawMasonryTile, takes the column, the material and that array. It does what both bodies do now, and the two public painters become single calls to it. Their signatures stay as tile_rows.h declares them, so nothing outside has to change.

I considered only replacing the literal 12 with a named constant and writing the labels as kShapeCount, kShapeCount + 1 and so on. That would remove the magic number but keep two copies of the control flow, and a row with too few or too many decorations would still compile. Merging both rows into one switch with a flag for the material would be worse, because the cases have different contents for the same column.

For the length check I let the parameter type do the work. DrawMasonryTile takes a reference to an array of exactly kDecorationCount pointers, while the two tables deduce their length from their initialisers. A table with three or five entries therefore does not convert to the parameter, and the call fails to compile. If I gave the tables an explicit bound instead, a short initialiser would be padded with null pointers and the failure would only appear when the tile is drawn.

The function pointers need one common signature, void (*)(Canvas&), and three of the decorations do not fit it yet. ArchedWindow takes its glass colour as a parameter, but the switches call it in just one place, with {250, 210, 90}, so the colour becomes a local constant in the same manner as glow in Rune. Crack really is used with two colours, kInk on brick and Shade(kStone, -150) on stone. It keeps its parameter, and the small functions BrickCrack and StoneCrack supply the colour. The carved face is drawn inline in case 15 of the stone switch, so it moves into a CarvedFace function with the same calls in the same order.

Brick column 13 is a good value to trace. Today 13 < 12 is false, the full block is painted with kBrickWork, and case 13 calls Crack with kInk. Afterwards 13 < kShapeCount is false as well, the same full block is painted, and the index is 13 - 12 = 1. That selects BrickCrack, which calls Crack with kInk, so the same pixels are set. For stone, column 13 also gives index 1, which is Moss in the stone table and matches case 13 of the stone switch today.

The same edit to the table now behaves differently at build time. With a thirteenth shape, kShapeCount becomes 13 and kDecorationCount becomes 3, so both four-entry tables are rejected at the calls in DrawBrickTile and DrawStoneTile. Whoever adds the shape has to decide which decoration gives way, instead of finding out from the picture. Tile codes elsewhere probably refer to these columns by position, so that decision deserves to be a deliberate one.

One behaviour at the edge needs care. A column of 16 or more currently falls through the switch and returns a plain full block. With an array, that would become an out-of-range index unless I guard it, so DrawMasonryTile calls a decoration only when the offset is below kDecorationCount. Column 16 gives offset 4, the call is skipped, and the plain block is returned as before. Negative columns lie outside the documented range of 0 to 15, and I leave them alone.

Two comments have to follow the code. The file's opening comment says that each Draw function starts from BlankTile and then draws, which will be the job of DrawMasonryTile. The comment above kMasonryShapes gives the count of 12 and mentions the two tests, so it should instead say that the decorated columns begin right after the last shape. The comment about the nose of the carved face moves along with its triangle.

A test should pin down that nothing visible moves. Comparing both rows pixel by pixel for columns 0 to 15 with the pictures drawn before the change covers the shapes, the order of the decorations and their colours. Columns 11 and 12 matter most, because they sit on either side of the boundary. A further check that column 16 equals column 0 in each row would cover the guard, since both paint Shape::kFull with the row's material and add nothing. The length rule needs no runtime test, because a wrong table does not compile.

@@ -1,10 +1,13 @@
 /*
  * Paints the 16 masonry tiles of the brick and stone rows. Columns 0 to 11 are terrain shapes
  * filled with a brick or stone material. Columns 12 to 15 are a full block with one decoration
- * painted over it. Each Draw function starts from BlankTile, lets PaintTerrain lay the base, then
- * draws with the canvas primitives. Cracks and moss take their variation from PixelHash of the
- * pixel position and a fixed seed, not from a random generator.
+ * painted over it. DrawMasonryTile serves both rows: it starts from BlankTile, lets PaintTerrain
+ * lay the base, then calls the decoration that the row lists for the column. Cracks and moss take
+ * their variation from PixelHash of the pixel position and a fixed seed, not from a random
+ * generator.
  */
+#include <iterator>
+
 #include "noise.h"
 #include "palette.h"
 #include "shapes.h"
@@ -18,13 +21,16 @@
 const Material kBrickWork{BrickTexture, Shade(kMortar, -60), true};
 const Material kStoneWork{StoneTexture, Shade(kStone, -140), true};
 
-// Indexed by column for columns 0 to 11, and it has exactly 12 entries; both Draw functions test
-// column < 12, so adding a shape means moving the decorated columns too.
+// Indexed by column, starting at column 0. The decorated columns begin right after the last shape
+// and fill the rest of the palette row, so each shape added here leaves room for one fewer.
 constexpr Shape kMasonryShapes[] = {
     Shape::kFull,      Shape::kTopHalf, Shape::kBottomHalf, Shape::kLeftHalf,
     Shape::kRightHalf, Shape::kStairs,  Shape::kSlopeUp,    Shape::kColumn,
     Shape::kBlock,     Shape::kLedge,   Shape::kArch,       Shape::kRoundTopLeft,
 };
+
+constexpr int kShapeCount = static_cast<int>(std::size(kMasonryShapes));
+constexpr int kDecorationCount = kTilesPerRow - kShapeCount;
 
 constexpr Rgb kMoss{70, 150, 60};
 
@@ -39,6 +45,10 @@
   }
 }
 
+void BrickCrack(Canvas& tile) { Crack(tile, kInk); }
+
+void StoneCrack(Canvas& tile) { Crack(tile, Shade(kStone, -150)); }
+
 void Moss(Canvas& tile) {
   for (int x = 0; x < kTileSize; ++x) {
     // Using x / 2 gives each pair of columns the same hanging length, 3 to 11 pixels, so the
@@ -48,7 +58,8 @@
   }
 }
 
-void ArchedWindow(Canvas& tile, Rgb glass) {
+void ArchedWindow(Canvas& tile) {
+  const Rgb glass{250, 210, 90};
   tile.FillRect(10, 12, 12, 16, kInk);
   // Two discs centred at 15 and 16 make the arch symmetric about 15.5, matching the rectangle from
   // 10 to 21.
@@ -68,6 +79,14 @@
   tile.FillRect(6, 8, 20, 2, Shade(kIron, -40));
 }
 
+void CarvedFace(Canvas& tile) {
+  tile.FillRect(8, 9, 5, 4, kInk);
+  tile.FillRect(19, 9, 5, 4, kInk);
+  // The nose is a shaded triangle whose point sits at row 13, between the eyes.
+  FillTriangle(tile, 16, 13, 13, 19, 19, 19, Shade(kStone, -80));
+  tile.FillRect(10, 22, 12, 3, kInk);
+}
+
 void Rune(Canvas& tile) {
   const Rgb glow{110, 240, 255};
   DrawLine(tile, 16, 6, 16, 26, glow);
@@ -76,60 +95,36 @@
   DrawLine(tile, 10, 22, 22, 22, glow);
 }
 
+using Decoration = void (*)(Canvas& tile);
+
+// The decorated columns of each row, from left to right.
+constexpr Decoration kBrickDecorations[] = {ArchedWindow, BrickCrack, Moss, BarredWindow};
+constexpr Decoration kStoneDecorations[] = {StoneCrack, Moss, Rune, CarvedFace};
+
+// The array parameter has a fixed length, so a row whose shapes and decorations do not add up to
+// kTilesPerRow fails to compile.
+Canvas DrawMasonryTile(int column, const Material& material,
+                       const Decoration (&decorations)[kDecorationCount]) {
+  Canvas tile = BlankTile();
+  if (column < kShapeCount) {
+    PaintTerrain(tile, kMasonryShapes[column], material);
+    return tile;
+  }
+  // A column past the end of the row gets the full block without a decoration.
+  PaintTerrain(tile, Shape::kFull, material);
+  const int index = column - kShapeCount;
+  if (index < kDecorationCount) decorations[index](tile);
+  return tile;
+}
+
 }  // namespace
 
 Canvas DrawBrickTile(int column) {
-  Canvas tile = BlankTile();
-  if (column < 12) {
-    PaintTerrain(tile, kMasonryShapes[column], kBrickWork);
-    return tile;
-  }
-  // Columns 12 to 15, and any column of 16 or more, get a full block; only 12 to 15 add a
-  // decoration.
-  PaintTerrain(tile, Shape::kFull, kBrickWork);
-  switch (column) {
-    case 12:
-      ArchedWindow(tile, {250, 210, 90});
-      break;
-    case 13:
-      Crack(tile, kInk);
-      break;
-    case 14:
-      Moss(tile);
-      break;
-    case 15:
-      BarredWindow(tile);
-      break;
-  }
-  return tile;
+  return DrawMasonryTile(column, kBrickWork, kBrickDecorations);
 }
 
 Canvas DrawStoneTile(int column) {
-  Canvas tile = BlankTile();
-  if (column < 12) {
-    PaintTerrain(tile, kMasonryShapes[column], kStoneWork);
-    return tile;
-  }
-  PaintTerrain(tile, Shape::kFull, kStoneWork);
-  switch (column) {
-    case 12:
-      Crack(tile, Shade(kStone, -150));
-      break;
-    case 13:
-      Moss(tile);
-      break;
-    case 14:
-      Rune(tile);
-      break;
-    case 15:  // a carved face
-      tile.FillRect(8, 9, 5, 4, kInk);
-      tile.FillRect(19, 9, 5, 4, kInk);
-      // The nose is a shaded triangle whose point sits at row 13, between the eyes.
-      FillTriangle(tile, 16, 13, 13, 19, 19, 19, Shade(kStone, -80));
-      tile.FillRect(10, 22, 12, 3, kInk);
-      break;
-  }
-  return tile;
+  return DrawMasonryTile(column, kStoneWork, kStoneDecorations);
 }
 
 }  // namespace quelbrook::art
